In the bus grouping tests, the "reg " notation for registers is spelled out separately where signals are turned into text and where table names are turned back into scalars. The second test bypasses the notation and passes a bare boolean. Give the notation one definition that both tests use for their input, so that the two directions cannot drift apart. Every existing check must stay as strict as it is.

The tests write a signal as text, with "reg " before the name of a register. That convention has two halves. described() produces the text from a vcd_signal, and the loop over cases takes it apart again to build the input scalars. The loop carries its own copy of the literal "reg " and also a bare 4, which is the length of that literal. Nothing ties these three pieces together. If someone changes the prefix in described() alone, the expected strings and the input names follow different rules, and the failure looks like a grouping bug. If the literal in the loop changes without the 4, the names are cut in the wrong place.

I want the prefix to be a single constant, with the parsing in a small function directly below described(), so that a reader sees both directions at once. The constant is a std::string, because its size() then replaces the 4 and it goes straight into rfind. The conditional in described() still works: with a std::string on one side and "" on the other, the result is a std::string, and s.name is appended to it as before. I considered moving the whole loop body into a helper that returns the grouped descriptions, but that would mostly relocate code which has one user. The prefix handling is the part that is really duplicated.

The new function, scalar_from(), takes the value string as a parameter, because the two tests need different values. The table gives every scalar "01", while the test of bit order needs a distinct string per bit to show which bit landed where. That second test calls vcd_scalar with true as its middle argument, and a reader has to look up the declaration to learn that true means register. With "reg q[0]" and "0101" the call says so itself, in the notation the table already uses.

Two inputs show that the scalars stay the same. For "reg q[1]" the loop now finds the prefix at position 0, cuts four characters and calls vcd_scalar with "q[1]", true and "01". scalar_from() makes the same call, with the four coming from register_prefix.size(). For "q[1]" the prefix is absent, so both versions pass the whole name and false. A wire whose own name begins with "reg " cannot be written in this notation. That limit exists today, and I leave it alone.

No new case is needed, because what group_buses receives does not change in either test. The existing assertions are the right guard: the table comparison fails if the prefix is parsed wrongly, and the second test still checks the order "0000", "0011", "0101" and that the vector is a register. The comment above the loop has to shrink, since the explanation of the prefix belongs with the function that handles it. Only the remark about the two-step value string still describes the loop.

@@ -5,15 +5,26 @@
 
 namespace {
 
+// Marks a register where these tests write a signal as text.
+const std::string register_prefix = "reg ";
+
 // A signal as "name" or "name[msb:lsb]" for a vector, and "reg " before a
 // register.
 std::string described(const vcd_signal& s) {
   // The register prefix and the bracketed range make register and vector results readable, so each
   // case can compare plain strings.
-  std::string text = (s.is_register ? "reg " : "") + s.name;
+  std::string text = (s.is_register ? register_prefix : "") + s.name;
   if (s.is_vector)
     text += "[" + std::to_string(s.msb) + ":" + std::to_string(s.lsb) + "]";
   return text;
+}
+
+// The scalar that described() writes as `text`, holding `values`. The
+// register prefix is cut from the name and passed as the flag instead.
+vcd_signal scalar_from(const std::string& text, const std::string& values) {
+  const bool is_register = text.rfind(register_prefix, 0) == 0;
+  return vcd_scalar(is_register ? text.substr(register_prefix.size()) : text,
+                    is_register, values);
 }
 
 // One table row: the input scalar names, and the signals expected from grouping in their expected
@@ -70,15 +81,11 @@
        {"a[0]#regx", "a[1]#regx"},
        {"a[0]#regx", "a[1]#regx"}},
   };
-  // A leading "reg " marks a register: it is cut from the name and passed as the flag instead, and
-  // every scalar gets the same two-step value string.
+  // Every scalar gets the same two-step value string.
   for (const grouping_case& c : cases) {
     std::vector<vcd_signal> scalars;
-    for (const std::string& name : c.names) {
-      const bool is_register = name.rfind("reg ", 0) == 0;
-      scalars.push_back(
-          vcd_scalar(is_register ? name.substr(4) : name, is_register, "01"));
-    }
+    for (const std::string& name : c.names)
+      scalars.push_back(scalar_from(name, "01"));
     std::vector<std::string> grouped;
     for (const vcd_signal& s : group_buses(scalars))
       grouped.push_back(described(s));
@@ -91,8 +98,8 @@
 // q[0], whatever the input order was.
 TEST(bus_grouping, a_vector_holds_its_bits_most_significant_first) {
   const std::vector<vcd_signal> grouped = group_buses(
-      {vcd_scalar("q[0]", true, "0101"), vcd_scalar("q[2]", true, "0000"),
-       vcd_scalar("q[1]", true, "0011")});
+      {scalar_from("reg q[0]", "0101"), scalar_from("reg q[2]", "0000"),
+       scalar_from("reg q[1]", "0011")});
   ASSERT_EQ(grouped.size(), 1u);
   EXPECT_EQ(grouped[0].bits,
             (std::vector<std::string>{"0000", "0011", "0101"}));
